RenderExplosion and DrawPlanet accept arguments they cannot draw and say nothing. A sheet other than 0 or 1 yields the shock wave, a frame outside 0..11 yields wrong or NaN geometry, and a planet with a zero or negative radius, or a box that misses the canvas, simply does not appear. Such calls should fail with an exception naming the argument, its value and what is allowed. Planet positions or radii that are NaN or beyond a million pixels should fail too. An explosion cell that goes wrong while being drawn should report its sheet and frame. Valid pictures must stay as they are.

Both public functions here trust their arguments completely. This is an offline generator, so a bad value does not show up as a crash in front of a user. It shows up as a picture that is subtly wrong, or that lacks something, and somebody has to notice that by eye. I want the failure to happen at the call, with a message that says which value is bad.

The sheet number is the simplest case. The comment above RenderExplosion says that any sheet other than 0 draws the shock wave, so sheet 2 or sheet -1 returns a perfectly plausible cell. The header promises 0 for the fireball and 1 for the shock wave, so any other number is a caller's mistake and should be treated as one.

The frame number is worse. With frame 12, t is 12.5 / 12, about 1.042, so 1 - t is about -0.042. Fireball raises that to the power 3.5, and its comment already warns that a negative base gives NaN. The radius is then NaN and the heat derived from it probably is as well. Clamp01 passes NaN on, because both of its comparisons are false, and FireRamp goes on to evaluate int(heat). That conversion is undefined behaviour, and its result selects an entry of the colour table.

Frame -1 fails more quietly. Here t is about -0.042 and 1 - t is about 1.042, so the power is a valid number of about 1.15. With maxR 42 the radius comes out near 16.6, below the 20 that the formula starts from. The result is a finite picture that belongs to no frame. With the new check, frame 12 gives "RenderExplosion: frame is 12, must be 0..11", and frame -1 gives the same text with its own value.

DrawPlanet has the opposite symptom, which is nothing at all. Its box runs from cx - r * 2.4f to cx + r * 2.4f. For cx 150 and r -92 that makes x0 370 and x1 -70, so a loop from x0 to x1 never runs. The planet is absent and the caller is not told. After the change the same call throws "DrawPlanet: r is -92, must be above 0 and at most 1000000".

A positive radius is not enough, though. A tiny one can give x0 equal to x1, and a correct one can sit entirely beside the canvas. I therefore also compare the box with the canvas and reject it when the two share no pixel. A box that only partly overlaps must stay legal. The intro art places its planet at 150, 175 with radius 92, so the box starts at x = -70 and is meant to be cut off by the left border. The new test clips only its own copies of the bounds, and x0 to y1 keep their values for the drawing.

The conversions to int need protection of their own, because converting NaN or a float outside the int range is undefined. A check for finite values would still admit 1e30, so I limit positions and sizes to a million pixels. The box then reaches at most 3.4 million from the origin, which fits an int easily, and no sensible canvas comes near that limit. The range conditions are written as the negation of "inside", so NaN fails them without a separate test.

For reporting I choose exceptions. Canvas::WritePng returns a bool, but RenderExplosion returns a Canvas and DrawPlanet returns void. Changing either signature would touch the header and the callers, and an empty Canvas as an error value would be one more silent failure. An assert would disappear in builds with NDEBUG and would not print the value. If the generator has no handler, the exception ends the run, which is the right outcome for a bad asset. Whether its main function should catch it and print the text still has to be checked.

The private helpers get checks too, even though RenderExplosion only calls them with fixed constants and a time derived from the frame. Fireball states its requirement on t in a comment, and the next person to tune those constants can break it without noticing. DrawSparks takes the same kind of time, centre and reach. FireRamp gets its own NaN test directly before the table index, because that is where a bad number becomes undefined behaviour, whatever produced it.

A message from Fireball alone does not say which of the 24 cells was being drawn. Passing the sheet and frame through every helper would clutter their signatures for the sake of the failure path. Instead, the drawing moves into a private function, and RenderExplosion becomes a thin wrapper that validates, calls it and puts the sheet and frame in front of any std::logic_error. I catch only that type, so std::bad_alloc passes through unchanged instead of being disguised as a drawing mistake.

The loop that fades the cell towards its border already visits every pixel, so it is a natural place for a last check that the colour is finite. The fade cannot hide a bad pixel, since NaN or infinity times 0 is NaN. Without the check such a pixel would travel on into the sheet and be converted to 8 bits there. The message gives the pixel position, and the wrapper adds the cell. The cost is four isfinite calls for each of 10,000 pixels, which is negligible beside the noise.

The wording of the numbers matters for values close to a limit. std::to_string prints six decimals, so a float just above 1 would be reported as 1.000000 and the message would appear to contradict itself. Nine significant digits distinguish any two floats, so that value reads 1.00000012 instead. The price is that 0.1f prints as 0.100000001, which is acceptable in an error text.

Valid calls should give what they give today. The frame loop in the picture code runs from 0 to 11, and t is still the frame plus 0.5 divided by twelve, now through a named constant that the range check shares. The sheet values passed there are probably just 0 and 1, as the header describes, but that is worth confirming. The checks draw no random numbers, so they cannot shift the spark or debris sequences.

A test should pin both sides of each limit. Sheets 0 and 1 with frames 0 and 11 must return a 100 x 100 canvas, while sheets -1 and 2 and frames -1 and 12 must throw std::invalid_argument with the value in the text. For the planet, radius 0, a negative radius, NaN and a centre far to the right of the canvas must throw, and one that hangs over the left border must not. Comparing the generated explosion sheets and intro art byte for byte with the present ones would confirm that the output has not moved.

@@ -2,11 +2,62 @@
 // decorative ringed planet of the intro art.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 
 namespace korvo::assetgen {
 namespace {
+
+// The explosion sheets as models.h describes them: sheets 0 and 1, frames 0..11.
+constexpr int SheetCount = 2, FrameCount = 12;
+
+// The largest position or size, in pixels, that the checks below accept. It is far beyond any
+// canvas, yet a few times this value still fits an int; converting a float that does not fit is
+// undefined.
+constexpr float MaxPixels = 1e6f;
+
+// Nine significant digits tell any two floats apart, so a value just past a limit is not printed
+// as the limit itself.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The checks below share this wording: "function: name is value, must be ...".
+[[noreturn]] void Reject(const char* where, const char* name, const std::string& value,
+                         const std::string& expected) {
+    throw std::invalid_argument(std::string(where) + ": " + name + " is " + value + ", must be " + expected);
+}
+
+void RequireIndex(const char* where, const char* name, int value, int count) {
+    if (value < 0 || value >= count)
+        Reject(where, name, std::to_string(value), "0.." + std::to_string(count - 1));
+}
+
+// The float checks ask for "not inside" instead of "outside": comparisons with NaN are false, so
+// this way NaN is rejected too.
+void RequireWithin(const char* where, const char* name, float value, float lo, float hi) {
+    if (!(value >= lo && value <= hi))
+        Reject(where, name, Number(value), Number(lo) + ".." + Number(hi));
+}
+
+void RequireSize(const char* where, const char* name, float value) {
+    if (!(value > 0 && value <= MaxPixels))
+        Reject(where, name, Number(value), "above 0 and at most " + Number(MaxPixels));
+}
+
+void RequireCentre(const char* where, float cx, float cy) {
+    RequireWithin(where, "cx", cx, -MaxPixels, MaxPixels);
+    RequireWithin(where, "cy", cy, -MaxPixels, MaxPixels);
+}
 
 // Fire colour by heat: smoke, deep red, orange, yellow, white.
 Color FireRamp(float heat) {
@@ -16,6 +67,8 @@
     // instead and yields the last stop. Heat 0.6 becomes 2.4: 0.4 of the way from stop 2 to stop
     // 3.
     heat = Clamp01(heat) * 4;
+    // Clamp01 passes NaN on, and int(NaN) is undefined: it could index outside the table.
+    if (std::isnan(heat)) throw std::logic_error("FireRamp: heat is not a number");
     int i = std::min(3, int(heat));
     return Mix(stops[i], stops[i + 1], heat - i);
 }
@@ -24,6 +77,10 @@
 // spark's random draws must stay ahead of the age test, or a spark that dies would shift the
 // numbers of those after it.
 void DrawSparks(Canvas& c, float t, float cx, float cy, uint32_t seed, int count, float reach, Color tint) {
+    // A negative t would give the sparks a negative age and send them off backwards.
+    RequireWithin("DrawSparks", "t", t, 0, 1);
+    RequireCentre("DrawSparks", cx, cy);
+    RequireSize("DrawSparks", "reach", reach);
     Random rnd(seed);
     for (int i = 0; i < count; i++) {
         float ang = rnd.Range(0, 2 * Pi), speed = rnd.Range(0.45f, 1.0f) * reach;
@@ -48,6 +105,10 @@
 // Needs t in 0..1, since a negative base under the fractional power gives NaN. Growth comes early:
 // with maxR 42 the radius is already about 40 at t = 0.5.
 void Fireball(Canvas& c, float t, float cx, float cy, float maxR, uint32_t seed, float heatScale) {
+    RequireWithin("Fireball", "t", t, 0, 1);
+    RequireCentre("Fireball", cx, cy);
+    // A negative maxR could take the radius, which the loop divides by, through 0.
+    RequireSize("Fireball", "maxR", maxR);
     float radius = 20 + (maxR - 20) * (1 - std::pow(1 - t, 3.5f));
     float fade = 1 - Smoothstep(0.5f, 1.15f, t);
     for (int y = 0; y < c.Height(); y++)
@@ -68,13 +129,12 @@
         }
 }
 
-}  // namespace
-
-// Any sheet other than 0 draws the shock wave. Sampling the middle of each twelfth keeps t between
-// about 0.04 and 0.96 for frames 0..11, so the powers of 1 - t below get a positive base.
-Canvas RenderExplosion(int sheet, int frame) {
+// Draws one cell; RenderExplosion has checked both numbers by then. Sampling the middle of each
+// twelfth keeps t between about 0.04 and 0.96 for frames 0..11, so the powers of 1 - t below get a
+// positive base.
+Canvas DrawExplosionCell(int sheet, int frame) {
     const int S = 100;
-    float t = (frame + 0.5f) / 12.0f;
+    float t = (frame + 0.5f) / FrameCount;
     Canvas c(S, S);
     float cx = 50, cy = 50;
     if (sheet == 0) {
@@ -136,6 +196,9 @@
             float edge = float(std::min({x, y, S - 1 - x, S - 1 - y}));
             float k = Smoothstep(0.5f, 5.0f, edge);
             Pixel& p = c.At(x, y);
+            // The fade cannot hide a bad pixel: NaN or infinity times 0 is NaN, not 0.
+            if (!(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)))
+                throw std::logic_error("colour is not finite at pixel " + Position(x, y));
             // Pixels are premultiplied, so colour and alpha must shrink together; lowering alpha
             // alone would leave the colour too bright for it.
             p.r *= k, p.g *= k, p.b *= k, p.a *= k;
@@ -143,8 +206,34 @@
     return c;
 }
 
+}  // namespace
+
+// Throws std::invalid_argument for a sheet or frame that does not exist, and std::logic_error
+// naming the cell when the drawing itself goes wrong.
+Canvas RenderExplosion(int sheet, int frame) {
+    RequireIndex("RenderExplosion", "sheet", sheet, SheetCount);
+    RequireIndex("RenderExplosion", "frame", frame, FrameCount);
+    try {
+        return DrawExplosionCell(sheet, frame);
+    } catch (const std::logic_error& e) {
+        // The drawing functions do not know which cell they work on, so it is added here.
+        throw std::logic_error("RenderExplosion: sheet " + std::to_string(sheet) + ", frame " +
+                               std::to_string(frame) + ": " + e.what());
+    }
+}
+
+// Throws std::invalid_argument when the position or radius is unusable or the planet's box misses
+// the canvas. A box that is partly outside is fine.
 void DrawPlanet(Canvas& c, float cx, float cy, float r, uint32_t seed) {
+    RequireCentre("DrawPlanet", cx, cy);
+    RequireSize("DrawPlanet", "r", r);
     int x0 = int(cx - r * 2.4f), x1 = int(cx + r * 2.4f), y0 = int(cy - r * 1.6f), y1 = int(cy + r * 1.6f);
+    // Without this test the picture would silently come out without its planet.
+    if (std::max(x0, 0) >= std::min(x1, c.Width()) || std::max(y0, 0) >= std::min(y1, c.Height()))
+        throw std::invalid_argument("DrawPlanet: the box " + Position(x0, y0) + ".." + Position(x1, y1) +
+                                    " around cx " + Number(cx) + ", cy " + Number(cy) + ", r " + Number(r) +
+                                    " covers no pixel of the " + std::to_string(c.Width()) + " x " +
+                                    std::to_string(c.Height()) + " canvas");
     const float tilt = -0.32f, ringIn = 1.35f, ringOut = 2.15f, squash = 0.24f;
     // Undoes the tilt, then stretches y by 1 / squash so that the flattened ring becomes a circle
     // and d is the distance in planet radii. On the short axis, ry = 0.36 r gives d = 1.5. Points
